The gift box screen can gain presents while it stands open, but its suite only looks at what such presents display. It never takes one out of the box, so a late row that pays out the wrong present, or nothing, would go unnoticed. Please cover receiving presents that arrive after the screen has opened: ticked singly beside an older present, ticked in a list that had been emptied before, and taken all at once when more than fifty wait. Bag, rows, counter and confirming notice should be checked where they matter. The screen's behaviour stays as it is.

The suite fills the box and then opens the screen, so most of its receiving happens on rows built at opening time. The case with 60 presents does add them behind the open screen and calls `RefreshGiftList`, but it stops once the counter reads "60/50" and `Rows()` is 60. The receive-all case ends on an empty box, with two taps that must raise no further notice. Neither of them goes on to take a present that arrived late.

That matters because displaying a row and receiving it rely on different data. The screen notes the uid of the present each row shows as of the last fill, and each check box carries its row's index. A refresh that appended correct texts but left the uids or the indices behind would pass the display checks and then pay out the wrong present. I have no sign that the screen does this today. The point is that the suite would not notice if it started to.

The new case therefore opens with two small crystals in one present, then lets a treasure key for day 7 and a present of three of item 4 for day 8 arrive. It expects three rows, "3/50" and the key on row 1. Ticking row 1 must give the selection {1}, and the receive button must put one key in the bag while both `PROP_ATTACK_MATERIAL_S` and `PROP_ATTACK_MATERIAL_M` stay at 0. If the screen still used uids from its opening, it would know only the crystals' uid, and row 1 would have no match.

The same case goes one step further, because the list moves up after the key is taken. Row 1 then shows "Daily login, day 8", and row 0 still shows "Small Power Crystal x 2". Ticking row 1 again has to pay the three of item 4 and leave "1/50". The same index stands for two different presents in turn, which is where a stale mapping would show. I check the moved row by its reason text, since the day alone tells the two late presents apart.

The emptied list deserves its own check, because the new row has to be appended to a list with none left. I add this to the end of the receive-all case, where the box is already empty and one notice is queued. Before this, the last expectation there is 1 notice. Now one more key arrives, row 0 starts unticked, and receiving it brings the bag from 2 keys to 3 and the notice count to 2. `ReceivedNotices` counts over the whole queue, so 2 is the right figure and not 1.

For the full box, I let the case go on after its 60 rows and tap the receive-all button. With these 60 presents the counter goes from "60/50" to "0/50", the rows go from 60 to 0, and exactly one notice is raised. This shows that the 50 limits receiving no more than it limits adding. I do not assert 60 crystals in the bag, because the bag caps each kind at its table maximum, and that value would still have to be checked. An empty box with one notice is what this case needs.

Adding presents and then refreshing is a pair that is easy to get half right, so I put it in a fixture helper, `Arrive`, next to `OpenGifts`. It takes the same `Present` list and asserts every add in the same way. I could call `box()->Add` and `RefreshGiftList` in each test instead, but then forgetting the refresh would look like a fault of the screen. The 60-day loop keeps its own form, since it generates its presents and does not list them.

I leave out one question on purpose: what happens to a tick that is already set when a refresh comes in. The header promises refilled rows with unticked boxes, but it does not say that `RefreshGiftList` itself empties the selection. An expectation there would be a guess, so the new checks set their ticks only after the arrival.

@@ -45,6 +45,12 @@
     screen = dynamic_cast<UIWaitGift*>(OpenFromHub("WaitSet_Gift", UIWaitGift::kUIIndex));
     ASSERT_NE(screen, nullptr);
   }
+  /// Puts `presents` into the box behind the open screen, then refreshes the list to show them.
+  /// They take the rows after those of the presents already waiting.
+  void Arrive(std::initializer_list<Present> presents) {
+    for (const Present& p : presents) ASSERT_TRUE(box()->Add(p.source, p.item, p.count, p.day));
+    screen->RefreshGiftList();
+  }
   static MyPresentKeep* box() { return MySingleton<MyPresentKeep>::GetInstance(); }
   static MyPropKeep* bag() { return MySingleton<MyPropKeep>::GetInstance(); }
   engine::ImageView* Row(unsigned short k) const { return screen->GetRowBlock(k); }
@@ -112,6 +118,29 @@
   EXPECT_EQ(Warnings(), 0u);
 }
 
+TEST_F(UIWaitGiftTest, PresentsThatArriveWhileTheScreenIsOpenAreReceivedByTheirOwnRows) {
+  OpenGifts({{"E01_Newcomer", 3, 2, 1}});
+  Arrive({{"E02_Daily", 18, 1, 7}, {"E02_Daily", 4, 3, 8}});
+  ASSERT_EQ(Rows(), 3u);
+  EXPECT_EQ(Counter(), "3/50");
+  EXPECT_EQ(RowText(1, "Gift_1_Name"), "Treasure Key x 1");
+  Tick(1);
+  EXPECT_EQ(screen->GetSelection(), (std::set<uint16_t>{1}));
+  TapNamed(screen, "WaitSetGift_Button_2");
+  EXPECT_EQ(bag()->GetNumber(PROP_TBOX_KEY), 1);
+  EXPECT_EQ(bag()->GetNumber(PROP_ATTACK_MATERIAL_S), 0) << "the present from before stays in the box";
+  EXPECT_EQ(bag()->GetNumber(PROP_ATTACK_MATERIAL_M), 0) << "the other late present stays in the box";
+
+  // The last present has moved up to row 1, so the same index now stands for another present.
+  ASSERT_EQ(Rows(), 2u);
+  EXPECT_EQ(RowText(0, "Gift_1_Name"), "Small Power Crystal x 2");
+  EXPECT_EQ(RowText(1, "Gift_1_Data"), "Daily login, day 8");
+  Tick(1);
+  TapNamed(screen, "WaitSetGift_Button_2");
+  EXPECT_EQ(bag()->GetNumber(PROP_ATTACK_MATERIAL_M), 3);
+  EXPECT_EQ(Counter(), "1/50");
+}
+
 TEST_F(UIWaitGiftTest, TickingAndUntickingLeavesNothingToReceive) {
   OpenGifts({{"E01_Newcomer", 3, 2, 1}});
   Tick(0);
@@ -139,6 +168,15 @@
   TapNamed(screen, "WaitSetGift_Button_1");
   TapNamed(screen, "WaitSetGift_Button_2");
   EXPECT_EQ(ReceivedNotices(), 1u) << "an empty box raises no notice";
+
+  // The emptied list takes a new present, which is received like any other.
+  Arrive({{"E02_Daily", 18, 1, 7}});
+  ASSERT_EQ(Rows(), 1u);
+  EXPECT_FALSE(Check(0)->isSelected());
+  Tick(0);
+  TapNamed(screen, "WaitSetGift_Button_2");
+  EXPECT_EQ(bag()->GetNumber(PROP_TBOX_KEY), 3);
+  EXPECT_EQ(ReceivedNotices(), 2u);
 }
 
 TEST_F(UIWaitGiftTest, AnEmptyBoxCountsZeroAndAFullOneCountsPastFifty) {
@@ -154,6 +192,13 @@
   // The 50 does not cap the box: all 60 adds succeed and each present gets a row.
   EXPECT_EQ(Counter(), "60/50");
   EXPECT_EQ(Rows(), 60u);
+
+  // Nor does it cap the receiving: one tap takes all 60, with one notice.
+  TapNamed(screen, "WaitSetGift_Button_1");
+  EXPECT_EQ(box()->GetSize(), 0);
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_EQ(Counter(), "0/50");
+  EXPECT_EQ(ReceivedNotices(), 1u);
 }
 
 TEST_F(UIWaitGiftTest, APresentWithoutAnItemRowIsLeftBlankAndCannotBeTicked) {
